Starting and stopping the X server in VirtualDisplay repeats itself. Start closes the pipe's read end by hand on three separate paths and would leave both ends open if building the argument list threw. The signal-then-wait step is written out three times, the WIDTHxHEIGHT text is built twice, and the forked child's setup sits in the middle of the parent's logic. Tidy this so that each of these is stated once and the pipe is released however Start ends. Server arguments, signals, timeouts and error messages must stay as they are.

Start does two jobs in one body. It prepares and supervises a child process from the parent's side, and it also contains everything the child does between fork and execvp. Around that, the function manages two pipe descriptors by hand. None of this is wrong on the normal path, but the parent's sequence is hard to follow because about twenty lines that only the child runs stand in the middle of it.

The descriptors are the clearest case of repetition. After fork, close(fds[0]) appears when pid is negative, again in the catch block, and again at the end of Start. Each exit has to remember it. Anyone who adds another failure path between pipe2 and the final close must know to add a fourth call, and forgetting it gives no visible error, only a descriptor that stays open in the test process.

One path already misses it. Between pipe2 and fork, Start builds a string from fds[1] and fills the argv vector. Those operations allocate, so they can throw std::bad_alloc, and nothing on that stretch closes either descriptor. This is unlikely in practice, but it shows that closing by hand at each exit does not cover every exit, whereas tying the close to scope does.

I therefore want a small guard, ScopedClose, that takes a descriptor and closes it in its destructor. Start creates one for each end immediately after the pipe2 check, so any exception from then on releases both. The guard needs an explicit Close as well, because the parent must drop its write end early: while the parent holds that end open, a read never sees end of file when the server dies.

Close has to be safe to follow with the destructor. It sets fd_ to -1 after closing, and it skips the call when fd_ is already negative. Without that, the write end would be closed twice, and the second close could hit an unrelated descriptor that had been given the same number in the meantime. Copying is deleted for the same reason, since two guards on one number would also close it twice.

Take pipe2 returning 5 for the read end and 6 for the write end. Today a successful start closes 6 right after fork and 5 at the end of Start. With the guards, writeEnd.Close() closes 6 at the same point, and readEnd closes 5 when Start returns, while the destructor of writeEnd finds -1 and does nothing. If fork fails, 6 is closed first and 5 follows as the exception leaves Start, and the text is still "cannot start " plus the program name.

There is one difference in order on the failure path. Today the catch block closes the read end, then kills the child and waits. With the guard, the read end stays open until the exception leaves Start, which is after the kill and the wait. The signal there is SIGKILL, which does not depend on the state of the pipe, so the child ends either way and the caller gets the same exception. I prefer that to an extra readEnd.Close() whose only purpose would be to keep an order nobody relies on.

The second repetition is signalling. The catch block sends SIGKILL and calls WaitForExit with StopTimeoutMs, and the destructor does the same pair with SIGTERM and then again with SIGKILL. A helper, SignalAndWait, that takes the process id and the signal and returns the result of WaitForExit covers all three. The destructor then reads as its policy: ask with SIGTERM, and if that does not succeed, use SIGKILL. Each wait keeps the same timeout.

I considered making the catch block share the destructor's whole sequence, SIGTERM first and SIGKILL after. That would remove slightly more code, but it changes behaviour: a server that failed to report its display would get up to five seconds to shut down before the test sees the error. The failure path deliberately goes straight to SIGKILL, so the shared step should be one signal and one wait, and the choice of signal stays with the caller.

The child's part moves into ExecServer, which receives argv, the host display name, the descriptor for the display number and the parent's process id. Its order must not change. prctl comes first and the getppid comparison follows it, because a parent that dies before prctl takes effect would never trigger the death signal. The parent id therefore still has to be taken before fork and passed in, and cannot be read inside the helper.

ExecServer is marked noreturn, since it either becomes the server through execvp or leaves through _exit(127). This also matters for the guards. The child has copies of both ScopedClose objects, but as it never returns into Start, their destructors do not run there. The write end stays open for the server because its FD_CLOEXEC flag is cleared, and the read end closes at exec through O_CLOEXEC, as it does now.

The last repetition is the size text. Both constructors join width and height with "x", one with a further "x24" for the colour depth. A ScreenSize helper returns the common part. For 640 by 480 the Xvfb constructor produces "640x480x24" today and still does, as "640x480" plus "x24", while each Xephyr head still gets "640x480". I keep the depth out of the helper, because only the Xvfb argument carries it and an optional parameter would obscure that.

All of these helpers belong in the unnamed namespace next to WaitForExit. None needs access to the class, and the public interface does not move, so the FLTK fixtures that create a display and call Export should need no adjustment. Making them private members would mean touching the header for no gain. Start also keeps the order it depends on: pid_ is recorded before the display number is read, and name_ is assigned only after that read succeeds.

The existing display tests cover the successful start, and probably the shutdown as well. What I would want pinned down is failure: with a PATH that holds no Xvfb, constructing a VirtualDisplay should throw std::runtime_error, leave no child to wait for, and leave the process with as many open descriptors as before. Counting descriptors around a successful construction would likewise catch a missed close. The allocation failure before fork is hard to provoke, so there I rely on the guards being created before any of that work begins.

@@ -73,12 +73,70 @@
     }
     return false;
 }
+
+// Closes a descriptor when it goes out of scope, or earlier through Close.
+class ScopedClose {
+public:
+    explicit ScopedClose(int fd) : fd_(fd) {}
+    ~ScopedClose() { Close(); }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// For example "640x480", the form both servers take after -screen.
+std::string ScreenSize(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Sends one signal and gives the child the stop timeout to exit. Returns false if it has not.
+bool SignalAndWait(pid_t pid, int signal)
+{
+    kill(pid, signal);
+    return WaitForExit(pid, StopTimeoutMs);
+}
+
+// The child's side of the fork: becomes the server, or exits with 127. parent is the process id
+// taken before the fork, displayFd the write end of the pipe.
+[[noreturn]] void ExecServer(const std::vector<const char*>& argv, const std::string& hostDisplay, int displayFd, pid_t parent)
+{
+    // The server goes with the test, however the test ends (a crash, a
+    // killed run), and keeps only the write end of the pipe.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // If the parent is already gone, the death signal will never come, so the child exits
+    // rather than leave a server running.
+    if (getppid() != parent)
+        _exit(127);
+    // Clearing FD_CLOEXEC lets the write end survive exec, so the server can write its display
+    // number into it.
+    fcntl(displayFd, F_SETFD, 0);
+    if (!hostDisplay.empty())
+        setenv("DISPLAY", hostDisplay.c_str(), 1);
+    // The server's input and output go to /dev/null, keeping its messages out of the test
+    // output.
+    const int null = open("/dev/null", O_RDWR);
+    dup2(null, 0);
+    dup2(null, 1);
+    dup2(null, 2);
+    execvp(argv[0], const_cast<char**>(argv.data()));
+    _exit(127);
+}
 } // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height)
 {
     // For example 640 by 480 gives "640x480x24", one screen at 24 bits of depth.
-    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    const std::string screen = ScreenSize(width, height) + "x24";
     Start({"Xvfb", "-nolisten", "tcp", "-screen", "0", screen}, "");
 }
 
@@ -89,7 +147,7 @@
     std::vector<std::string> arguments{"Xephyr", "-nolisten", "tcp", "+xinerama"};
     for (int i = 0; i < heads; ++i) {
         arguments.emplace_back("-screen");
-        arguments.push_back(std::to_string(width) + "x" + std::to_string(height));
+        arguments.push_back(ScreenSize(width, height));
     }
     Start(arguments, host.Name());
 }
@@ -101,6 +159,9 @@
     // this flag on the write end only.
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot create a pipe for " + arguments.front());
+    // From here on both ends are closed however Start ends.
+    ScopedClose readEnd(fds[0]);
+    ScopedClose writeEnd(fds[1]);
     // The number is kept in a local because argv holds pointers into it and into arguments until
     // execvp.
     const std::string fd = std::to_string(fds[1]);
@@ -112,47 +173,22 @@
     // Taken before fork so the child can tell whether its parent died before prctl took effect.
     const pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid == 0) {
-        // The server goes with the test, however the test ends (a crash, a
-        // killed run), and keeps only the write end of the pipe.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // If the parent is already gone, the death signal will never come, so the child exits
-        // rather than leave a server running.
-        if (getppid() != parent)
-            _exit(127);
-        // Clearing FD_CLOEXEC lets the write end survive exec, so the server can write its display
-        // number into it.
-        fcntl(fds[1], F_SETFD, 0);
-        if (!hostDisplay.empty())
-            setenv("DISPLAY", hostDisplay.c_str(), 1);
-        // The server's input and output go to /dev/null, keeping its messages out of the test
-        // output.
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        execvp(argv[0], const_cast<char**>(argv.data()));
-        _exit(127);
-    }
+    if (pid == 0)
+        ExecServer(argv, hostDisplay, fds[1], parent);
     // The parent drops its own write end before anything else, so a read sees end of file once the
     // server's copy closes.
-    close(fds[1]);
-    if (pid < 0) {
-        close(fds[0]);
+    writeEnd.Close();
+    if (pid < 0)
         throw std::runtime_error("cannot start " + arguments.front());
-    }
     // The constructor throws if reading fails, so no destructor runs; the catch below has to kill
     // and reap the child itself.
     pid_ = pid;
     try {
         name_ = ":" + ReadDisplayNumber(fds[0]);
     } catch (...) {
-        close(fds[0]);
-        kill(pid_, SIGKILL);
-        WaitForExit(pid_, StopTimeoutMs);
+        SignalAndWait(pid_, SIGKILL);
         throw;
     }
-    close(fds[0]);
 }
 
 VirtualDisplay::~VirtualDisplay()
@@ -160,12 +196,9 @@
     // pid_ stays -1 until Start has recorded a child.
     if (pid_ <= 0)
         return;
-    kill(pid_, SIGTERM);
     // The server gets SIGTERM and five seconds to exit, then SIGKILL and five more for reaping.
-    if (!WaitForExit(pid_, StopTimeoutMs)) {
-        kill(pid_, SIGKILL);
-        WaitForExit(pid_, StopTimeoutMs);
-    }
+    if (!SignalAndWait(pid_, SIGTERM))
+        SignalAndWait(pid_, SIGKILL);
 }
 
 void VirtualDisplay::Export() const
